In the Cartesian window, the result already carries its polar form in a tooltip, but z and w do not. A user who wants an operand's modulus and angle has to work them out or convert them elsewhere. Hovering the "+" or the "i" in the row of z or w should show that operand's polar form, from the moment the window opens and following the boxes as they change.

redrawOperands reads the four boxes with ValueOf and passes the numbers on to drawOperands, and that is all it does with them. The "+" and "i" captions beside the boxes therefore stay plain captions. A result label is different: ValueLabel::setOtherForm gives it the same value in polar form, in its tooltip and its accessible description. The operands have no counterpart, although the numbers needed are already at hand on every keystroke.

The obvious place for the tooltip would be the boxes themselves, but ValueBox already uses its own tooltip to show the whole text when that text is cut. Writing there would make the two contents overwrite each other. The captions Plus[k] and ImUnit[k] are QLabels in the same row, so I put the line on both of them. A small function in the anonymous namespace does this, which needs no new member in the class. It builds the line from modulus, argOf, radiansToDegrees and polarLine, so the precision and wording are those of the polar results, including the "極形式: " prefix.

I call it from redrawOperands rather than from a separate textChanged connection. InputWindow::writeOperand runs the window's change handling once after it fills both boxes, so a drag on the plane probably reaches redrawOperands without a textChanged for each box. I update the tooltips before drawOperands, so they are current whatever the drawing sets off. The start texts are set before the boxes are connected, on purpose, so that they do not draw. The constructor therefore needs its own call for z and w; it only sets tooltips, so that rule still holds.

With "3" and "4" in z's boxes, the present code draws the segment, and hovering the "+" or the "i" shows nothing. With the new code both show "極形式: 5.0 (cos 53.1° + i sin 53.1°)". With 1.7e308 in both of z's boxes the modulus is beyond a double, and polarLine writes it as "Inf" while the angle still reads 45.0°. Half-typed text needs no special case: ValueOf reads "3a" as 3 and a lone "-" as 0, so the tooltip describes the same point that is passed on for drawing. At the start both operands are 0, and the modulus reads "0.0"; the angle is probably "0.0" too, but what GetArg gives for the origin still has to be checked.

A test should pin down that the captions of both rows have the tooltip before anything is typed, and that constructing the window still draws nothing. It should also check that typing 3 and 4 into z's boxes changes the tooltips of Plus[0] and ImUnit[0] and leaves those of Plus[1] and ImUnit[1] as they were. A last case should call writeOperand for w and expect w's tooltips to follow, since that confirms my assumption about the path a drag takes.

@@ -25,6 +25,17 @@
 // 11.25 as it stands.
 constexpr qreal kUnitFontPoints = 11.25;
 constexpr qreal kResultUnitFontPoints = 12;
+
+// Gives the "+" and the "i" of an operand's row the operand re + im·i in polar form as their
+// tooltip, worded as the result labels' other form. The boxes are left alone: a ValueBox keeps
+// its tooltip for a text that it has to cut.
+void showPolarForm(QLabel* plus, QLabel* unit, double re, double im)
+{
+    const QString polar =
+        QStringLiteral("極形式: ") + polarLine(modulus(re, im), radiansToDegrees(argOf(re, im)));
+    plus->setToolTip(polar);
+    unit->setToolTip(polar);
+}
 
 } // namespace
 
@@ -64,6 +75,10 @@
                                   controlFont(kTimes, kResultUnitFontPoints, true, true));
 
     setFocusOrder({RealBox[0], ImBox[0]}, {RealBox[1], ImBox[1]});
+
+    // The start texts reach no redraw, so their polar forms are set here.
+    for (std::size_t k = 0; k < RealBox.size(); ++k)
+        showPolarForm(Plus[k], ImUnit[k], ValueOf(RealBox[k]->text()), ValueOf(ImBox[k]->text()));
 
     // Connected last: setting the start texts above must not draw.
     for (QLineEdit* box : {RealBox[0], ImBox[0], RealBox[1], ImBox[1]})
@@ -116,6 +131,10 @@
     const double r2 = ValueOf(RealBox[1]->text());
     const double i1 = ValueOf(ImBox[0]->text());
     const double i2 = ValueOf(ImBox[1]->text());
+    // The tooltips describe the same numbers as the plane, half-typed texts included. They are set
+    // before the drawing, so that they are current whatever it sets off.
+    showPolarForm(Plus[0], ImUnit[0], r1, i1);
+    showPolarForm(Plus[1], ImUnit[1], r2, i2);
     drawOperands(r1, i1, r2, i2);
 }
 
